The base cut list works out what a cabinet type contains in several separate places. The type codes are compared once for the drawers and again for the doors, and each quantity is then chosen by its own condition. Supporting another type means finding all of these conditions, and missing one silently drops doors or drawer parts from the shop's list. Please state the number of doors and drawers of each base type in one place and have the list take its quantities from there. The lines for today's types, and for unknown type codes, must stay exactly as they are.

`BaseCutlist` starts by trimming `CabinetType` into a string and deriving `oneDrawer`, `twoDrawers` and `drawerType` from it. That would be enough if the flags were the only use of the string, but the door lines compare it again: "B1D" and "B1D1D" give one door, while "B2D", "B2D1D" and "B2D2D" give two. In total there are eight comparisons against type codes, spread over four statements, and no single one of them says what a given type consists of.

The quantities have the same problem. The drawer box lines choose "2" or "4" and then "1" or "2" from `oneDrawer`, so "4" really means "not one drawer, and therefore two". The drawer fronts use a pair of conditions, one per flag. All of these numbers follow from two facts about a type, its door count and its drawer count, yet neither fact is written down anywhere in the function.

The risk shows when a type is added. Suppose someone introduces a type with one door and two drawers and extends only `twoDrawers`. The partition, the rail, the drawer boxes and the fronts would then appear, but no door line would, because the door conditions have their own lists of codes. Nothing fails in that case: the list is simply short, and the shop finds out when a door is missing.

I therefore want a small table, `kBaseTypes`, with one row per type code holding its doors and drawers. A lookup, `BaseTypeOf`, returns the matching row, and `BaseCutlist` keeps the result in `type`. Conditions about drawers then read `type.drawers > 0` or `type.drawers == 2`, and the quantities come from the counts: `2 * type.drawers` sides, the same number of ends, and `type.drawers` bottoms.

I considered deriving the counts from the digits of the code, since "B2D1D" seems to spell them out. That would be shorter, but it would accept codes that match nothing today, such as "B3D", and start listing parts for them. Another option is to add a `oneDoor` and a `twoDoors` flag beside the existing ones. That only moves the comparisons, though, and a new type would still have to be entered under two separate headings. The table keeps the set of known codes explicit.

An unknown or blank code needs care. At present it makes all three flags false and matches neither door condition, so no partition, rail, drawer box, door or front is listed. In the new version the loop finds no row and `BaseTypeOf` returns a value-initialised `BaseType`, whose two counts are 0. Every condition on doors or drawers is then false, which gives the same result. The comparison is still exact on the trimmed code; I use `TrimmedView` because the lookup needs no copy, and the record outlives the view.

Take "B2D1D" without a sink, with `DrawerMaterialThickness` 0.5, `DrawerOpeningHeight` 5 and a nonzero `DoorOverlayEnds`. Today `oneDrawer` is true, so the list has 2 drawer sides, 2 drawer ends, 1 drawer bottom, 2 doors and 1 "Drawer Front". With the table the row is 2 doors and 1 drawer, and the same quantities come out. With "B2D2D" and the same values, the present lines give 4 sides, 4 ends, 2 bottoms, 2 doors and 2 of "Drawer Front(s)", plus the short partition. The row of 2 doors and 2 drawers yields exactly those numbers.

Two details must survive the merging of conditions. The item name of the fronts differs between one drawer ("Drawer Front") and two ("Drawer Front(s)"), so the single front line still has to choose the name from the count. The sink rules must not move into the table either, because they depend on `SinkBox` and not on the type. A sink cabinet of a drawer type keeps its rail at `SinkRailHeight`, keeps its fronts and lists no drawer boxes, and the rail and drawer box conditions still test `sink` just as they do now.

The door, front and drawer box lines now pass an `int` to `add` where they passed a string literal. The builder has an overload for counts, documented as writing the count as its digits, so 2 should appear just as "2" does. That overload also matters for reporting a part of zero or less, which considers lines with a quantity above 0. These lines are only added when their count is positive, so they still qualify. The item names and the order of the lines do not change, so the cut list screen and the check of computed parts should get what they get today.

A test should compare whole lines, not just quantities, for each of the five codes, with and without a sink, in both the fractional and the decimal form. That also confirms that a count and a literal are laid out in the same column. It should include an unknown code such as "B3D" to show that no doors or drawer parts appear, and a cabinet with `DoorOverlayEnds` 0 to show that doors and fronts are still left out together. One case with a computed door width of 0 would pin that "Door(s)" is still reported as the failing part when nothing before it fails.

@@ -7,21 +7,46 @@
 
 #include "boxdesk/logic/CutlistBuilder.h"
 
+#include <string_view>
+
 namespace trevano {
 namespace {
 
+// What a base cabinet type consists of. The quantities of the doors, the
+// drawer fronts and the drawer box parts all follow from these two counts.
+struct BaseType {
+    std::string_view code;
+    int doors = 0;
+    int drawers = 0;
+};
+
+// The one place that knows the type codes.
+constexpr BaseType kBaseTypes[] = {
+    {"B1D", 1, 0},
+    {"B2D", 2, 0},
+    {"B1D1D", 1, 1},
+    {"B2D1D", 2, 1},
+    {"B2D2D", 2, 2},
+};
+
+// Any other code has neither doors nor drawers.
+BaseType BaseTypeOf(const CabinetRecord& c) {
+    const std::string_view code = TrimmedView(c.CabinetType);
+    for (const BaseType& type : kBaseTypes) {
+        if (type.code == code) return type;
+    }
+    return BaseType{};
+}
+
 void BaseCutlist(const CabinetRecord& c, const PartSizes& s, CutlistBuilder& list) {
-    const std::string type = Trimmed(c.CabinetType);
+    const BaseType type = BaseTypeOf(c);
     // No sink is exactly "N"; any other code counts as a sink.
     const bool sink = c.SinkBox[0] != 'N';
     const bool fullTop = c.FullTop[0] == 'Y';
     const bool railsAndSupports = c.FullTop[0] == 'N';
-    const bool oneDrawer = type == "B1D1D" || type == "B2D1D";
-    const bool twoDrawers = type == "B2D2D";
-    const bool drawerType = oneDrawer || twoDrawers;
 
     list.add("2", s.EndWidth, s.EndLength, "Ends");
-    if (twoDrawers && c.DrawerOpeningHeight > 0)
+    if (type.drawers == 2 && c.DrawerOpeningHeight > 0)
         list.add("1", Typed(c.DrawerOpeningHeight), s.PartitionWidth, "Short Partition(s)");
     if (fullTop) list.add("1", s.FloorWidth, s.InsideWidth, "Top");
     list.add("1", s.FloorWidth, s.InsideWidth, "Floor");
@@ -33,8 +58,8 @@
     }
     list.add("1", Typed(c.NailerHeight), s.InsideWidth, "Nailer");
     if (!sink && railsAndSupports) list.add("1", Typed(c.TopRailWidth), s.InsideWidth, "Top Rail");
-    if (drawerType && !sink) list.add("1", Typed(c.RailWidth), s.InsideWidth, "Rail");
-    if (drawerType && sink) list.add("1", s.SinkRailHeight, s.InsideWidth, "Rail");
+    if (type.drawers > 0 && !sink) list.add("1", Typed(c.RailWidth), s.InsideWidth, "Rail");
+    if (type.drawers > 0 && sink) list.add("1", s.SinkRailHeight, s.InsideWidth, "Rail");
     if (!sink && railsAndSupports && c.TopSupportWidth > 0)
         list.add("1", Typed(c.TopSupportWidth), s.InsideWidth, "Top Support");
     if (sink && c.TopSupportWidth > 0) list.add("2", Typed(c.TopSupportWidth), s.TopSupportLength, "Top Supports");
@@ -44,21 +69,22 @@
         list.add("1", s.BackWidth, s.BackHeight, "Back");
     }
 
-    if (!sink && c.DrawerMaterialThickness > 0 && drawerType) {
+    if (!sink && c.DrawerMaterialThickness > 0 && type.drawers > 0) {
         list.gap();
-        list.add(oneDrawer ? "2" : "4", s.DrawerSideHeight, s.DrawerSideLength, "Drawer Sides");
-        list.add(oneDrawer ? "2" : "4", s.DrawerSideHeight, s.DrawerEndLength, "Drawer Ends");
-        list.add(oneDrawer ? "1" : "2", s.DrawerBottomWidth, s.DrawerBottomLength, "Drawer Bottom(s)");
+        list.add(2 * type.drawers, s.DrawerSideHeight, s.DrawerSideLength, "Drawer Sides");
+        list.add(2 * type.drawers, s.DrawerSideHeight, s.DrawerEndLength, "Drawer Ends");
+        list.add(type.drawers, s.DrawerBottomWidth, s.DrawerBottomLength, "Drawer Bottom(s)");
     }
 
     // Doors width first, drawer fronts height first. A cabinet whose doors
     // do not overlay the ends lists neither.
     list.gap();
     if (c.DoorOverlayEnds != 0) {
-        if (type == "B1D" || type == "B1D1D") list.add("1", c.DoorWidth, c.DoorHeight, "Door(s)");
-        if (type == "B2D" || type == "B2D1D" || type == "B2D2D") list.add("2", c.DoorWidth, c.DoorHeight, "Door(s)");
-        if (oneDrawer && c.DrawerOpeningHeight > 0) list.add("1", c.FrontHeight, c.FrontWidth, "Drawer Front");
-        if (twoDrawers && c.DrawerOpeningHeight > 0) list.add("2", c.FrontHeight, c.FrontWidth, "Drawer Front(s)");
+        if (type.doors > 0) list.add(type.doors, c.DoorWidth, c.DoorHeight, "Door(s)");
+        if (type.drawers > 0 && c.DrawerOpeningHeight > 0) {
+            list.add(type.drawers, c.FrontHeight, c.FrontWidth,
+                     type.drawers == 1 ? "Drawer Front" : "Drawer Front(s)");
+        }
     }
 
     list.gap();
